The shared treatment scene code hides its failures. A sound that does not play, a burst whose particle file is missing or emits nothing, a hint hand without a picture, a hand-over to a screen that cannot be made, and a finished level whose panel slot is empty all pass without a word. The developer sees a quiet or stuck scene and has to guess why. Each of these cases should put a message on standard error that names the scene and what it failed to get. Repeated taps must not repeat the same message. What the player sees and hears stays as it is.

The code that the treatment scenes share asks the engine for sounds, particle files, pictures and screens by name, and the engine is forgiving about all of them. An unknown name gives an empty sprite, a particle system that emits nothing, an effect id of 0 or a null scene. That is right for a game that children play, because nothing crashes. The weakness is that this code receives those answers and drops them.

The hand-over is the clearest case. The last line of `handOverTo` calls `createScreen(nextClass)` and replaces the scene only if the result is not null. Its comment says openly that the present scene simply stays. For a level told in several scenes, that means the level stops in the middle, and the only trace is that nothing happens.

Take `handOverTo("brushing_veiw")`, a misspelling of the `brushing_view` that the toothpaste scene hands over to. Under the present lines `createScreen` gives null, the `if` is false and the function returns silently. Under the new lines the scene still stays, but standard error gets a line that begins with `TreatmentScene`, the scene's class name and `no screen class 'brushing_veiw'`, followed by the screens that do exist. With the correct spelling both versions call `replaceScene` in the same way.

I list the known screens because the likely mistake is a typing slip or a screen that has not been registered, and the list separates the two at a glance. `knownScreens()` already returns the names in order. A factory can also be registered and still return null, so `isKnownScreen` chooses a different message for that case. Claiming that a registered class is unknown would send the developer to the wrong place.

Sounds are the next case. `AudioEngine::playEffect` returns an id that starts at 1, and 0 means that nothing was played. The member `playEffect` ignores that value today. It will compare the id with 0 and report the file name. The id does not say why the sound failed, so the message gives both possibilities, a missing file or a refusal by the audio backend, instead of asserting one.

Two other places go straight to the audio engine: the random voice in `random_sound` and the loop over `table_.endSounds` in `end_particle`. A check in the member alone would miss them, so both will call the member instead. The engine receives the same file name with the same default arguments in the same order, so a recording audio engine logs the same calls as now. If `cheer.mp3` is absent and the backend returns 0, the present loop says nothing, while the new one reports `sound 'cheer.mp3' was not played` with the possible reasons.

For bursts I put the check in `remember`, right after the system is stored in `lastParticles_`. The alternative is a check beside each `ParticleSystem::create` call, but then bursts that a scene makes itself would go unreported. The tooth bonding scene, for one, passes its own `jums.plist` burst to `remember`. One check there covers all bursts that are handed to it.

The test is `isActive()`. The emitter documents it as false from the start for a config that can emit nothing, and `remember` is normally called right after the system is made, before its first step. Asking the particle library for the file again would also answer the question, but that lookup counts misses, and I do not want a diagnostic to disturb a count that tests may rely on. I only read `missingNames()` to separate an absent file from one that is present but emits nothing. The empty system is still stored and returned, so `lastParticle` answers as before.

The hint hand is created from `Handpuppy.png`, and an unknown picture gives a sprite of size zero that draws nothing. The hint would then run invisibly. In `addHand` I compare `contentSize()` with an empty `Size` and report the name from `picture()`. The hand is still created, placed, scaled and hidden, because the later hint calls do nothing when the pointer is null.

In `end_particle` the pointer `p` comes from the table's slot when there is one, and it may be null. Then `Enter_Next_Btn` is not called, and the level is finished without a Next button. Falling back to `panel_` is tempting, but the comment above describes the null slot as deliberate behaviour, and the slot probably belongs to another scene at times. I keep the rule and only report the case. Since a table without a slot uses `panel_`, a message about an empty slot is accurate here.

All of these reports go through one small helper in the anonymous namespace. It puts `table.className` in front, because the same shared function serves many scenes and a bare file name would not say which level to open. It falls back to `unnamed scene` when the table has no class name, since building a `std::string` from a null pointer is undefined behaviour. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library and leaves standard output alone. Exceptions would be wrong here, because a missing cheer must not end the game.

Frequency matters too. A child taps a tool many times, and a machine without working audio could fail on every effect. The helper keeps the lines it has written in a static set and prints each distinct line once per process. If one sound fails in two scenes, it gives two lines, because the scene name is part of the text. The set grows only with distinct problems, and a successful call builds no message at all.

Tests should pin the messages and the unchanged behaviour together. One can capture standard error, call `handOverTo` with an unknown class and check that the running scene stays and that both the scene and the requested class are named. Another can use an audio engine that returns 0 and play the same file twice, expecting one line and two engine calls. A burst from a file that does not exist should give a line and still be found by `lastParticle`. Because the set lives as long as the process, each test needs its own class name or file name, otherwise an earlier test may already have used up the line.

@@ -1,5 +1,11 @@
 // The members every treatment scene shares.
 #include "shell/TreatmentScene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/Orvane.h"
 #include "core/AudioEngine.h"
@@ -27,6 +33,41 @@
     "you_have_got_skills.mp3",
     "excellent.mp3",
 };
+
+// Tells the developer on stderr what a scene asked for and did not get. The game goes on without
+// it; a missing cheer is no reason to stop a level. The scene's class name comes first, because
+// the same shared code runs for every level.
+//
+// Each distinct line is written once per process: a child taps a tool again and again, and a
+// sound that fails every time would otherwise bury all other messages.
+void reportProblem(const TreatmentTable& table, const std::string& problem) {
+    static std::set<std::string> told;
+    const std::string scene = table.className ? table.className : "unnamed scene";
+    const std::string line = "TreatmentScene " + scene + ": " + problem;
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why createScreen() gave no scene for `nextClass`. An unknown class is most likely a slip in the
+// name or a screen that was never registered, so the known names are listed for comparison.
+std::string handOverProblem(const std::string& nextClass) {
+    if (isKnownScreen(nextClass))
+        return "screen class '" + nextClass + "' is known but gave no scene; the scene stays";
+    std::string text = "no screen class '" + nextClass + "'; the scene stays. Known screens:";
+    const std::vector<std::string> known = knownScreens();
+    if (known.empty()) text += " none";
+    for (const std::string& name : known) text += " " + name;
+    return text;
+}
+
+// Why a burst made from `file` emits nothing. The library has looked the file up already when the
+// burst was made; its list of misses is only read here, so the count of misses stays as it is.
+std::string burstProblem(const std::string& file) {
+    const std::vector<std::string>& missing = Director::instance().particles().missingNames();
+    if (std::find(missing.begin(), missing.end(), file) != missing.end())
+        return "no particle file '" + file + "'; its burst stays empty";
+    return "particle file '" + file + "' emits nothing; it may be malformed";
+}
 }  // namespace
 
 // The table is kept by reference, so it must outlive the scene. The reward listener is dropped
@@ -122,8 +163,14 @@
             "handOverTo", [this, nextClass] { handOverTo(nextClass); }, 0);
         return;
     }
-    // An unknown class gives null, and the present scene simply stays.
-    if (auto next = createScreen(nextClass)) Director::instance().replaceScene(std::move(next));
+    auto next = createScreen(nextClass);
+    if (!next) {
+        // The present scene stays, which looks like a level that stopped half-way; the message is
+        // what tells a wrong name from a scene that never asked to go on.
+        reportProblem(table_, handOverProblem(nextClass));
+        return;
+    }
+    Director::instance().replaceScene(std::move(next));
 }
 
 void TreatmentScene::runHint(ActionPtr cycle) {
@@ -137,6 +184,10 @@
 
 void TreatmentScene::addHand(Vec2 designPoint, float rotation) {
     hand = add(Sprite::create("Handpuppy.png"), 50);
+    // An unknown picture gives a sprite of size zero. The hand is kept all the same, so the hints
+    // run as usual, only unseen.
+    if (hand->contentSize() == Size{})
+        reportProblem(table_, "no picture '" + hand->picture() + "'; the hint hand stays unseen");
     hand->setPosition(design::point(designPoint.x, designPoint.y));
     hand->setScale(design::xFactor(), design::yFactor());
     hand->setRotation(rotation);
@@ -158,7 +209,13 @@
 }
 
 void TreatmentScene::playEffect(const char* file) {
-    Director::instance().audio().playEffect(file);
+    // Effect ids start at 1; 0 means that nothing was played. The id does not tell the reason, so
+    // the message names both kinds.
+    const unsigned id = Director::instance().audio().playEffect(file);
+    if (id == 0) {
+        reportProblem(table_, "sound '" + std::string(file) +
+                                  "' was not played: no such file, or the audio backend refused it");
+    }
 }
 
 void TreatmentScene::callhandpointer(float) {
@@ -192,7 +249,7 @@
     // Has to come before the draw, which would otherwise be asked for a number modulo 0.
     if (set.empty()) return;
     const uint32_t r = Director::instance().random().nextMod(static_cast<uint32_t>(set.size()));
-    Director::instance().audio().playEffect(set[r]);
+    playEffect(set[r].c_str());
 }
 
 void TreatmentScene::touch_manage(float) {
@@ -205,6 +262,10 @@
 // keep their entry until a newer one of the same file takes it.
 ParticleSystem* TreatmentScene::remember(ParticleSystem* system) {
     lastParticles_[system->file()] = system;
+    // A burst arrives here newly made, before its first step. One that is not emitting even now
+    // has nothing to emit. It is still listed and returned, so callers need no case of their own
+    // for it. Checking here also covers the bursts that a scene makes itself and hands in.
+    if (!system->isActive()) reportProblem(table_, burstProblem(system->file()));
     // A child tapping a tool again and again makes a burst every time; kept
     // after they end, they would pile up in the layer for as long as the
     // scene lives.
@@ -266,12 +327,18 @@
     // A table with a slot goes by what the slot holds now, even if that is null; then no Next
     // button is brought in, but the bursts and sounds still run.
     coin_panal* p = table_.panelSlot ? *table_.panelSlot : panel_;
-    if (p) p->Enter_Next_Btn();
+    if (p) {
+        p->Enter_Next_Btn();
+    } else {
+        // Only a table with a slot can get here. The celebration below looks as always, so without
+        // a message the missing button would be hard to trace back to the slot.
+        reportProblem(table_, "the panel slot is empty at the end of the level; no Next button");
+    }
     addBurst("okicon.plist", {392, 512}, 5.0f, 10);
     // This burst has no end, so remember() does not set it to remove itself; the two around it
     // emit for 5 s.
     addBurst("effect_juqing01_star01.plist", {512, 512}, ParticleConfig::kEndless, 10);
     addBurst("effect_juqing03_star01.plist", {377, 427}, 5.0f, 10);
     for (const std::string& sound : table_.endSounds)
-        Director::instance().audio().playEffect(sound);
-}
+        playEffect(sound.c_str());
+}
